When the environment names a temporary folder that does not exist or is not a folder, `set` breaks off with a C++ exception instead of giving an outcome. It should end like any other failure, with a printed outcome whose reason names the temporary folder, so that scripts reading the result can rely on it.

The `TemporaryScript` constructor is meant to signal failure by leaving `path()` empty, and `setDeviceAddress` then fills in `kExitFailed` and a reason. That works when `mkstemp` fails, but the constructor first calls `fs::temp_directory_path()` without an error code. This overload throws `filesystem_error` when the folder named by the environment is missing or is not a directory. The exception leaves the constructor before `path()` can be tested, so `setDeviceAddress` returns no `SetOutcome`. The branch that builds the reason calls the same throwing overload, so mending the constructor alone would only move the exception there.

I use the overload that takes a `std::error_code` in both places. In the constructor, an error means an early return with `m_path` still empty, which is the failure signal that the caller already tests. A try/catch around the `TemporaryScript` object would also work, but it would add a second way of reporting the same kind of failure. Falling back to a fixed folder such as `/tmp` would hide a wrong setting from the person who made it.

Take `TMPDIR=/no/such/folder`. Today the constructor throws and no outcome is returned. With the change, `outcome.exitCode` is `kExitFailed`, and the reason is "cannot write the run's script: the temporary folder (TMPDIR) cannot be used: " followed by the system's text, typically "No such file or directory". If `TMPDIR` names a plain file, the same path is taken and only the system's text differs. If the folder exists but is not writable, `mkstemp` fails as it does now, and the reason remains "cannot write the run's script in " with the folder's name.

`set --from` prints the outcome it gets from `setDeviceAddress` for an entry, so it also gains a proper line in this case. A test should run `set` with `TMPDIR` pointing at a missing folder and again at a plain file. In both cases it should expect exit status 1 and a JSON line with `result` "failed" and a reason that mentions the temporary folder. The check happens before `runScript`, so the test can also expect that the device's address is unchanged.

@@ -64,10 +64,17 @@
 // A script file of our own in the temporary folder, removed at the end.
 class TemporaryScript {
 public:
-    // `mkstemp` replaces the XXXXXX with a unique name and creates the file. If creation fails,
-    // `path()` stays empty, and `setDeviceAddress` treats that as failure.
+    // `mkstemp` replaces the XXXXXX with a unique name and creates the file. If the temporary
+    // folder cannot be used or creation fails, `path()` stays empty, and `setDeviceAddress` treats
+    // that as failure.
     explicit TemporaryScript(const std::string& text) {
-        std::string pattern = (fs::temp_directory_path() / "kestrix-set-XXXXXX").string();
+        // Without the error code, a TMPDIR that names no folder would throw out of here.
+        std::error_code ec;
+        fs::path folder = fs::temp_directory_path(ec);
+        if (ec) {
+            return;
+        }
+        std::string pattern = (folder / "kestrix-set-XXXXXX").string();
         int fd = ::mkstemp(pattern.data());
         if (fd < 0) {
             return;
@@ -291,7 +298,11 @@
     TemporaryScript script(operatorScript(address, window));
     if (script.path().empty()) {
         outcome.exitCode = kx::kExitFailed;
-        outcome.reason = "cannot write the run's script in " + fs::temp_directory_path().string();
+        std::error_code ec;
+        fs::path temporary = fs::temp_directory_path(ec);
+        outcome.reason = ec ? "cannot write the run's script: the temporary folder (TMPDIR) "
+                              "cannot be used: " + ec.message()
+                            : "cannot write the run's script in " + temporary.string();
         return outcome;
     }
     RunStatuses statuses = runScript(folder, script.path(), window, format);
